The Internet check repeats for as long as the program runs, so its cost is what matters most about it. Today the suite looks at the warning but not at the load: a loop that overlaps its checks, runs without a pause, or doubles after a recovery would still pass.

Please cover that load for good answers, error statuses and a server that never answers, as well as after a recovery. Also make sure that a timed-out reply is not sent again, and that several timed-out replies do not block later requests to the same host.

The check is the one piece of network work that the program repeats for its whole life. The comment in `initTestCase` says that the program waits 10 s between checks and gives each of them 10 s. A mistake in that loop is therefore a running cost, paid on every round, and it can hide behind a user interface that looks right.

The assertions just above the place for the new functions show what is observed today. After the recovery they require that `warnings()` is empty and that `covered()` is false. Both describe widgets. Two overlapping checks that both succeed leave the same widgets as one check, so these lines cannot tell a cheap loop from an expensive one.

I cannot make the program faster from a test, so the useful performance work here is to pin the load. Three properties describe it: one request per check, at most one check open at a time, and a real pause between the end of one check and the start of the next. If they hold, the cost per round is bounded whatever the server does.

Both ends are already observable. `VendorService` emits `requestReceived` with the decoded path, and Core's `QNetworkAccessManager` emits `finished` for each reply. I count the first as started checks and the second as ended checks. Their difference at each arrival is the number of open checks. A count taken only at the end could miss an overlap in the middle, so I keep the maximum.

The starting point needs care. If counting began at an arbitrary moment, a check could already be in flight, and its end would be counted without its start. So `verifyOneCheckAtATime` uses the first `finished` signal only to start the pause clock and set `between`, and counts from there on. It also ignores everything after the requested number of ends. That lets me require exact equality for `started` and `ended`, with no tolerance of one.

Take the row in which the server never answers, with an interval of 50 ms and a time-out of 1000 ms. Under the present lines nothing here records how many requests the service receives. With three checks watched, a sound loop gives `started` 3, `ended` 3 and `mostOpen` 1. A loop that started a check every 50 ms regardless of the open one would have about twenty open before the first time-out. `shortestPause` would then be close to 0, because a queued check goes out as soon as a time-out frees a connection, and the check on the pause would fail.

The pause is harder to pin because timers are not exact. Qt's default coarse timers may fire a few per cent early, and the arrival is seen in the same event loop as everything else. I therefore require only half of `probeInterval`, which is 25 ms. A measured pause of 48 ms passes, while a loop that restarts at once, with a pause of 0 or 1 ms, fails. An upper limit would only measure how busy the machine is, so I set none.

The failing rows wait for the warning before measuring. Building the dialog belongs to the first failure and not to the repeated path, and its construction time could distort the first pause. Afterwards the number of warnings and the state of the overlay must still match the row. The row with a good answer uses a fault name that sets nothing, so it measures the ordinary state in which the program spends most of its time.

I leave out the faults that drop or refuse the connection. A refused connection never reaches the service, so there is no arrival to count. With a dropped one, Qt's HTTP code may repeat a request by itself in some states, and the count would then describe Qt more than the check loop. The statuses 503 and 404 and the silent server have no such ambiguity.

Recovery deserves its own function, because going from failing to working is where a second timer or a second loop could be started by accident. The warning would still disappear, so the assertions on widgets would hold. `recoveryLeavesOneCheckLoop` waits for that disappearance and then watches five checks. A second loop would probably show up as a pause that is too short or as a second open check.

The interval and the time-out now have names, `probeInterval` and `probeTimeout`, because the limit on the pause has to follow the interval that was set. The values passed to `Core::setProbeTiming` are still 50 and 1000. I considered a shorter time-out to save time, but a loaded machine could then fail a good check, and a warning would appear where none is expected. The silent row costs a few seconds as a result, which I accept.

The existing test of a stalled reply counts `finished` signals after a further 300 ms and expects one. That shows the reply ends once, but not that the request goes out once. Clearing the service's log before the request and comparing `service.requests(slow).size()` with 1 afterwards closes that gap. The existing wait already gives a second request time to arrive, so no further delay is needed.

The last case concerns connections. Qt opens six HTTP connections to one host by default, so eight silent requests occupy all of them and leave two queued. If an aborted reply kept its connection, later requests to that host would wait behind dead ones, the repeated check included. The new function gives each of the eight a limit of 200 ms, expects `OperationCanceledError` from each, lifts the fault, and then fetches the same file. The 64 bytes must arrive without an error. The check in the background may queue for about 200 ms meanwhile, which is well within its own 1000 ms.

What still has to be checked is that the service emits `requestReceived` for a request that it then leaves unanswered. It has to read the request to choose the fault, so it probably does. If it did not, `started` would stay at 0 and the comparison would fail visibly instead of passing for nothing. The opening comment counts the functions that test `ReplyTimeout` directly, so it has to say three, and it should also mention the load.

@@ -5,7 +5,9 @@
  * further failures and removed after the next good check. The probe target is chosen through
  * QUARLOUPDATE_PROBE_URL, set by makeProbeFail and makeProbeWork. The window and the service live
  * for the whole suite, so init restores a working probe and waits until any earlier warning is
- * gone. The last two functions test ReplyTimeout directly on replies from Core's network manager.
+ * gone. The check repeats for as long as the program runs, so its load is tested as well: one
+ * request per check, one check at a time, and a pause between them. The last three functions test
+ * ReplyTimeout directly on replies from Core's network manager.
  */
 #include "core.h"
 #include "dialoganswerer.h"
@@ -17,6 +19,7 @@
 #include "testsupport.h"
 #include "vendorservice.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +37,10 @@
 private:
     VendorService service;
     QScopedPointer<MainWindow> window;
+
+    // The wait between two checks and the time each is given, in ms.
+    static constexpr int probeInterval = 50;
+    static constexpr int probeTimeout = 1000;
 
     // Collects every open top-level PopupDialog, whichever code opened it, so a question box also
     // counts.
@@ -82,6 +89,45 @@
         qputenv("QUARLOUPDATE_PROBE_URL", service.probeUrl().toEncoded());
     }
 
+    // Watches the next `checks` checks from both ends, the requests the service receives and the
+    // replies Core's network manager finishes, and verifies that they neither overlap nor follow
+    // each other without a pause.
+    void verifyOneCheckAtATime(int checks)
+    {
+        int started = 0;
+        int ended = 0;
+        int mostOpen = 0;
+        qint64 shortestPause = -1;
+        // A check may be under way already; counting begins when it has ended.
+        bool between = false;
+        QElapsedTimer sinceEnd;
+        // Both connections end with this object.
+        QObject context;
+        connect(Core::instance()->NAM(), &QNetworkAccessManager::finished, &context, [&] {
+            sinceEnd.start();
+            if (!between)
+                between = true;
+            else if (ended < checks)
+                ++ended;
+        });
+        connect(&service, &VendorService::requestReceived, &context, [&](const VendorService::Request& request) {
+            if (!between || ended == checks || request.path != QLatin1String(VendorService::probePath))
+                return;
+            const qint64 pause = sinceEnd.elapsed();
+            if (shortestPause < 0 || pause < shortestPause)
+                shortestPause = pause;
+            ++started;
+            mostOpen = qMax(mostOpen, started - ended);
+        });
+
+        QVERIFY(QTest::qWaitFor([&] { return ended == checks; }, 15000));
+        QCOMPARE(started, checks);
+        QCOMPARE(mostOpen, 1);
+        // Half the interval leaves room for coarse timers and still catches a loop without a wait.
+        QVERIFY2(shortestPause >= probeInterval / 2,
+                 qPrintable(QStringLiteral("shortest pause: %1 ms").arg(shortestPause)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,7 +140,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         // The program waits 10 s between checks and gives each 10 s.
-        Core::setProbeTiming(50, 1000);
+        Core::setProbeTiming(probeInterval, probeTimeout);
     }
 
     void init()
@@ -159,6 +205,41 @@
         QVERIFY(!covered());
     }
 
+    void checksRunOneAtATime_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("good answer") << "none" << false;
+        QTest::newRow("server error") << "status 503" << true;
+        QTest::newRow("not found") << "status 404" << true;
+        QTest::newRow("no answer, ended by the time-out") << "no answer" << true;
+    }
+
+    // Dropped and refused connections are left out: the service does not see
+    // exactly one request for each of those checks.
+    void checksRunOneAtATime()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, warned);
+        makeProbeFail(fault);
+        // The first failure also builds the warning; the load is measured after that.
+        QTRY_COMPARE_WITH_TIMEOUT(warnings().size(), warned ? 1 : 0, 10000);
+        verifyOneCheckAtATime(3);
+        QCOMPARE(warnings().size(), warned ? 1 : 0);
+        QCOMPARE(covered(), warned);
+    }
+
+    // Going from failing to working must not leave a second loop running.
+    void recoveryLeavesOneCheckLoop()
+    {
+        makeProbeFail(QStringLiteral("status 503"));
+        QTRY_COMPARE_WITH_TIMEOUT(warnings().size(), 1, 10000);
+        makeProbeWork();
+        QTRY_VERIFY_WITH_TIMEOUT(warnings().isEmpty(), 10000);
+        verifyOneCheckAtATime(5);
+        QVERIFY(warnings().isEmpty());
+    }
+
     // The warning keeps clear of the boxes centred on the window, and its
     // EXIT APPLICATION still takes a click, through the window system as a
     // user's would come, while a modal question is open.
@@ -242,6 +323,7 @@
         service.setFile(slow, QByteArray(64, 'x'));
         // The service holds this file back, so only the 200 ms limit can end the reply.
         service.setStall(slow);
+        service.clearRequests();
         QNetworkReply* reply = Core::instance()->NAM()->get(QNetworkRequest(service.url(slow)));
         ReplyTimeout::set(reply, 200);
         QSignalSpy finished(reply, &QNetworkReply::finished);
@@ -250,7 +332,36 @@
         // The extra 300 ms give a second firing of the time-out room to show up in the count.
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
+        // Nor was the request sent again after the time-out.
+        QCOMPARE(service.requests(slow).size(), 1);
         delete reply;
+    }
+
+    // Hung replies must not hold back what comes after them, the next check included.
+    void stalledRepliesFreeTheirConnections()
+    {
+        const QString held = QStringLiteral("/files/held");
+        const QByteArray content(64, 'x');
+        service.setFile(held, content);
+        service.setStall(held);
+        // Qt opens six connections to one host by default, so eight requests take them all.
+        QList<QNetworkReply*> stalled;
+        for (int i = 0; i < 8; ++i) {
+            QNetworkReply* reply = Core::instance()->NAM()->get(QNetworkRequest(service.url(held)));
+            ReplyTimeout::set(reply, 200);
+            stalled << reply;
+        }
+        for (QNetworkReply* reply : stalled) {
+            QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+            QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        }
+        qDeleteAll(stalled);
+
+        service.clearFault(held);
+        QScopedPointer<QNetworkReply> next(Core::instance()->NAM()->get(QNetworkRequest(service.url(held))));
+        QTRY_VERIFY_WITH_TIMEOUT(next->isFinished(), 5000);
+        QCOMPARE(next->error(), QNetworkReply::NoError);
+        QCOMPARE(next->readAll(), content);
     }
 };
 
